The answer service benchmark loads a single instance with mixed questions and prints one set of latency figures for the whole mix. When p99 is high, nothing says which question causes it, and a single costly question can hide behind the cheap ones. Add an option, --per-question N, that also asks the single instance each question alone for N seconds. It should list latency, rate, page size and failures per question, with failing questions first and then the slowest. A question that fails there should fail the run. Without the option, the output and exit status should stay as they are.

The benchmark builds one request per entry of kQuestions and runs them all against one instance as a single mixed load. What comes back is one LoadResult, called direct, and the exit status is set if its p99Ms is above 20 or if any request failed. That is a good gate, but a poor diagnosis. LoadResult holds totals and percentiles for the whole run and carries nothing about the request each latency belongs to, so a bad p99 cannot be traced to a question.

The mix makes this worse than it sounds. There are 18 questions taken in turn, so each one is roughly 5.6 percent of the requests. Suppose 17 of them take 1 ms and one takes 15 ms, ignoring queueing. The mixed p50 is then 1 ms and the p99 is 15 ms, which passes the check against 20. Today the only trace of the costly question is that p99 and the maximum, with no name attached. With the new option, the same service gives a list whose first line is that question, at about 15 ms or more, followed by the 17 cheap ones at about 1 ms.

The page sizes have the same problem on a smaller scale. The loop that builds the requests fetches each page once and adds its length to pageBytes, which is then divided by the number of questions. If two questions give pages of 400 and 600 bytes, only their sum of 1000 survives the loop. A large page is one obvious reason for a slow answer, so I want the individual lengths beside the latencies. I keep them in a vector, questionBytes, filled in the same loop, and pageBytes still adds up exactly the same values. No additional fetch is needed.

The most direct idea would be to record the question with each latency inside the mixed run. That needs the load generator to return more than LoadResult does, and it would also answer a slightly different question. In a mix, a cheap question can wait behind an expensive one, so its latency partly measures its neighbours. Asking each question by itself separates them cleanly, and it needs nothing beyond RunLoad with a request list of one entry.

The cost is time. With --per-question 2 the extra runs take about 36 seconds for the 18 questions, and with 5 they take about 90. That is too much to impose on everyone who only wants the regular figures, so the runs happen only on request. The option is read through intArg with a fallback of 0, the same convention that --service-threads uses for "not given". It has its own number of seconds, separate from --seconds, because a short look at each question is often enough while the mixed runs may deserve longer.

Where the runs happen matters. They need the single instance alive, so they must come before service.stop(). They must also come after the readings of VmRSS and VmHWM, because those are printed as the memory after the load and the peak is checked against 150 MB. If the extra load ran first, a user who turned on the option could push the peak up and fail a target that the mixed load meets. Placed between the readings and the stop, the new runs cannot influence either figure, nor the direct result, which is already in hand.

The options object is the other thing to protect. At that point load already has the service's port and the right connection and thread counts, so it is the natural starting point. The later runs behind nginx reuse the same object, though, and they should keep the duration the user chose with --seconds. Therefore runEachQuestion takes LoadOptions by value and changes the duration and the requests only in its own copy. The caller's object comes out untouched, and there is nothing to restore afterwards.

For the order of the list I choose p99 descending, because p99 is the figure that the mixed run is judged by. There is one trap: a question whose requests all fail has no useful latency, and its p99Ms probably stays at the default of 0. Sorting by p99 alone would put the worst question at the very bottom. So questions with any failure come first, and p99 decides within each of the two groups. I use a stable sort, so equal values keep the order of kQuestions and the output does not shuffle for no reason.

I do not apply the 20 ms limit to the individual questions. When every connection asks the same expensive question, they all compete for the same work, and its latency is likely to be higher than in the mix. The limit is meant for mixed traffic, and holding each question to it would turn a diagnostic into a new and stricter target. Failures are different: a question that is refused, cut short or answered with the wrong status is wrong under any load. Those set the exit status, just as direct.failed does for the mixed run.

The printed heading repeats the p50 and p99 of the mix, so the two views can be compared without scrolling. The numbers come first, all but the failure count in fixed-width columns, and the question last, since the questions vary in length. I print each question in the URL-encoded form in which kQuestions holds it. It is passed as an argument to %s, so the percent signs in it are plain data to printf.

Some small things go with this. The comment at the top must describe the option and the additional measurement, since that is where the other options are documented. The sort needs the algorithm header, which I include explicitly. If the option is absent, the result vector stays empty, the printing block is skipped, and the text and status are what they are now.

This is a benchmark program, so what I would check is its behaviour from the command line. A run without the option should print no per-question heading. A run with --per-question 1 should print 18 lines below the heading, one per question, with the p99 column descending when nothing fails. The best check of the ordering rule is a set of results in which one entry has failures and a p99 of 0: it must come out first. It is also worth confirming that the cluster runs still last as long as --seconds says after the per-question runs have used a different duration.

@@ -4,13 +4,17 @@
 //   serves for a static page of the same size in the same run (the floor);
 //   nginx in front of several instances, against the direct figure, and with one instance
 //   killed half-way through (no question may be lost);
-//   start to first answer, and resident memory after the load.
+//   start to first answer, and resident memory after the load;
+//   on request, each question alone against one instance, to show which ones are slow.
 // Options: --seconds N (each load run, default 5), --connections N (default 64),
 // --instances N (behind nginx, default 4), --threads N (load generator threads, default 4),
-// --service-threads N (worker threads of the single instance; default the service's own).
+// --service-threads N (worker threads of the single instance; default the service's own),
+// --per-question N (also ask one instance each question alone, for N seconds each; default not
+// done).
 #include "LoadGenerator.h"
 #include "core/QaWire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -234,6 +238,48 @@
                 name, r.perSecond, r.p50Ms, r.p99Ms, r.maxMs, r.answered, r.failed);
 }
 
+// What one question gives when every connection asks it and nothing else.
+struct QuestionLoad {
+    const char* question = nullptr; // URL-encoded, as in kQuestions
+    std::size_t pageBytes = 0;
+    bench::LoadResult load;
+};
+
+// Runs each question by itself, one after the other. requests and pageBytes are in the order of
+// kQuestions. load is a copy, so the caller's requests and duration stay as they are for the runs
+// that follow.
+std::vector<QuestionLoad> runEachQuestion(bench::LoadOptions load,
+                                          const std::vector<std::string>& requests,
+                                          const std::vector<std::size_t>& pageBytes,
+                                          int seconds) {
+    load.duration = std::chrono::seconds(seconds);
+    std::vector<QuestionLoad> results;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        load.requests = {requests[i]};
+        results.push_back({kQuestions[i], pageBytes[i], bench::RunLoad(load)});
+    }
+    // Questions with failures come first whatever their latency, since one that is never answered
+    // has no latency to be sorted by.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const QuestionLoad& a, const QuestionLoad& b) {
+                         if ((a.load.failed != 0) != (b.load.failed != 0))
+                             return a.load.failed != 0;
+                         return a.load.p99Ms > b.load.p99Ms;
+                     });
+    return results;
+}
+
+void printEachQuestion(const std::vector<QuestionLoad>& results, const bench::LoadResult& mixed,
+                       int seconds) {
+    std::printf("each question alone for %d s, failing ones first, then by p99 (mixed: p50 %.2f "
+                "ms, p99 %.2f ms):\n",
+                seconds, mixed.p50Ms, mixed.p99Ms);
+    for (const QuestionLoad& r : results)
+        std::printf("  p99 %8.2f ms, p50 %8.2f ms, %8.0f/s, %7zu-byte page, %ld failed: %s\n",
+                    r.load.p99Ms, r.load.p50Ms, r.load.perSecond, r.pageBytes, r.load.failed,
+                    r.question);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +291,7 @@
     const int instances = intArg(argc, argv, "--instances", 4);
     const int generatorThreads = intArg(argc, argv, "--threads", 4);
     const int serviceThreads = intArg(argc, argv, "--service-threads", 0);
+    const int perQuestionSeconds = intArg(argc, argv, "--per-question", 0);
     int status = 0;
 
     // Start to first answer.
@@ -276,11 +323,13 @@
     status |= startMs > 1000;
 
     std::vector<std::string> requests;
+    std::vector<std::size_t> questionBytes; // each question's page, in the order of requests
     std::size_t pageBytes = 0;
     for (const char* question : kQuestions) {
         const std::string target = std::string(kPath) + "?query=" + question;
         requests.push_back(programRequest(target, port));
-        pageBytes += bodyOf(fetch(port, requests.back())).size();
+        questionBytes.push_back(bodyOf(fetch(port, requests.back())).size());
+        pageBytes += questionBytes.back();
     }
     // The mean in whole bytes: 9000 bytes over the 18 questions make a 500-byte page.
     pageBytes /= std::size(kQuestions);
@@ -325,6 +374,11 @@
     // size the process has reached, VmRSS the present one.
     const long rss = statusKiB(service.pid, "VmRSS:");
     const long peak = statusKiB(service.pid, "VmHWM:");
+    // Only now, so that the memory figures above stand for the mixed load alone. load still holds
+    // the service's port.
+    std::vector<QuestionLoad> alone;
+    if (perQuestionSeconds > 0)
+        alone = runEachQuestion(load, requests, questionBytes, perQuestionSeconds);
     service.stop();
 
     char name[160];
@@ -342,6 +396,12 @@
     std::printf("resident memory after the load: %.1f MB, peak %.1f MB (target <= 150 MB)\n",
                 rss / 1024.0, peak / 1024.0);
     status |= peak > 150 * 1024;
+    if (!alone.empty()) {
+        printEachQuestion(alone, direct, perQuestionSeconds);
+        // The latency target is for the mix, so here only failures count.
+        for (const QuestionLoad& r : alone)
+            status |= r.load.failed != 0;
+    }
 
     // Several instances behind nginx, as deploy/start-cluster.sh runs them.
     const std::uint16_t proxyPort = freePort();
